Many keys in a skeleton document ease with the same Bezier curve, but each key has to spell out its four control values. Retuning one easing means finding every copy, and a missed copy goes unnoticed. Let a document declare curves by name in an optional top-level "curves" object, and let a bone key's "curve" give such a name. Faulty declarations should be refused with a message naming the curve, and so should an empty name or the names linear and stepped. The unknown-curve message should also list the declared names. Documents without "curves" must read as before.

Reader::Curve decides how a bone key eases. It accepts a missing or null "curve", the strings "linear" and "stepped", and an array of four numbers. Any other string ends the read with an unknown curve message. The array is therefore the only way to ask for a Bezier curve, and its values must be written in full on each key that uses them.

That is awkward for the person tuning an animation. An easing such as [0.5, 0, 1, 0.5] is one decision, but the document holds it as many separate arrays with no link between them. If one copy is missed while retuning, the document still reads without a fault, because each array is valid by itself. The parser cannot notice the mismatch, since nothing in the document says that those keys were meant to share a curve.

I want a place to state the decision once. A top-level "curves" object that maps names to control values follows the style of the document, where skins, events and animations are already read from root sections. A key then writes "curve": "snap" where it would otherwise write the array. The string form of "curve" already exists, so the new names extend a form that authors know.

One alternative is a fixed set of presets compiled into Reader::Curve, next to "linear" and "stepped". That would be shorter, but it would put values chosen by animators into the engine, and a project with a different taste in easing would be back to repeating arrays. Another alternative is a default curve per animation or per timeline. That helps only when neighbouring keys agree, and it would not share an easing between two animations. Names declared by the document cover both situations.

The names are needed only while the document is being read. BoneKey already has a CurveType and the four control values, so a named curve can be resolved immediately and copied into the key. The result is the same BoneKey that the written-out array gives, and BezierFraction, which the animation state calls for Bezier keys, has nothing new to handle. For that reason the declarations live in a member of Reader, m_curves, and SkeletonData does not change.

The order of reading matters. The calls in Read follow the dependencies between sections, and a key can look up a name only if the declarations have been read by then. Curves therefore runs after Events and before Animations. The comment there speaks of four calls and of what animations need, so it has to take in the curves as well. The same holds for the comment that says both members of Reader are references, because m_curves is a value that the reader owns.

The checks on the four numbers should exist only once. Today they sit inside a loop in Reader::Curve that breaks on a non-number and returns success from its fourth pass. I move them into a helper, Points, which first confirms an array of four numbers, then converts them, and then checks that both x values lie in 0..1. Both failure texts stay as they are, and so does their order: [2, 0, "a", 1] is still reported as not holding four numbers, and not as an x value out of range.

Sharing the helper also gives good messages for the declarations. Points receives the location as where, so a bad array in a key is still reported at the key, while a bad declaration is reported at the curve, for example curve "snap". A declaration is checked even if no key uses it. I prefer that to waiting for the first use, because the fault lies in the declaration and should not appear only when somebody refers to it.

Some names must be refused. "linear" and "stepped" already have a meaning, and Reader::Curve tests for them before it searches the declarations. A declared "stepped" would thus be silently ignored, which would puzzle its author, so it is better to fail with a message that the name is built in. The empty name is less obvious. A "curve" that is neither an array nor a string, such as 5, is turned into an empty string so that it ends up as an unknown curve. If "" could be declared, the number 5 would suddenly select that curve.

A declaration may hold only the four numbers. I do not let one name refer to another, because the Json type iterates over object keys in sorted order. Whether a reference could be resolved would then depend on the alphabet, or it would need a second pass with cycle detection. A string given as a declaration fails in Points with the message about four numbers, which tells the author what is expected.

Take a rotate key with "curve": "snap" in a document that declares snap as [0.5, 0, 1, 0.5]. Under the present code the root section is ignored, and the key fails with unknown curve "snap" (linear, stepped or [cx1, cy1, cx2, cy2]). Under the new code the key gets CurveType::Bezier with cx1 0.5, cy1 0, cx2 1 and cy2 0.5, exactly as if the array stood in the key. If snap were declared as [1.5, 0, 1, 1], the read would fail at curve "snap", because 1.5 is outside the range for x.

The unknown curve message should help with a misspelt name, so it also lists what the document declares. With snap and pop declared, a key that says "snapp" gets unknown curve "snapp" (linear, stepped, pop, snap or [cx1, cy1, cx2, cy2]). The names come out sorted because m_curves is a std::map. I build the list by appending to "linear, stepped", so a document without declarations produces the present text character for character, and any check on that text keeps passing.

There is one effect on compatibility. A root key called "curves" is ignored today, and from now on it is read. A document that happens to carry such a key for some other purpose is refused if its content is not an object of valid curves. I accept this, because the section cannot be both optional and checked without it. The format is described in docs/skeleton-format.md, which should get a matching paragraph separately.

A test should compare a key that names a curve with a key that writes the same array, and expect equal curve types and control values. It should also cover two keys sharing one name, and a y value outside 0..1, which must still be accepted in a declaration. The failing documents worth pinning are a "curves" section that is an array, a declaration with three numbers, an x value of 1.5, a declared "linear", a declared empty name, and a key with an undeclared name both with and without a "curves" section.

@@ -2,20 +2,27 @@
  * Parses skeleton JSON into SkeletonData and answers lookups by name on it. ParseSkeletonData
  * hands the parsed document to a Reader, whose section methods fill one SkeletonData in dependency
  * order: bones, slots, skins, events, animations. Later sections turn names into indices of
- * earlier ones, so those vectors must not be reordered once something refers to them. Failures
+ * earlier ones, so those vectors must not be reordered once something refers to them. Named curves
+ * are read just before the animations and stay in the Reader: each bone key that names one gets a
+ * copy of its control points, so SkeletonData does not know the names. Failures
  * travel up as false, with the message left in the reader's error. BezierFraction evaluates the
  * curves stored in bone keys and relies on limits checked while reading.
  */
 #include "engine/skeleton_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// The values of a Bezier curve in document order: cx1, cy1, cx2, cy2.
+using ControlPoints = std::array<float, 4>;
 
 // Reads one document; the first fault ends the read with a message naming the element.
 class Reader {
@@ -38,6 +45,8 @@
     bool Skins(const Json& skins);
     bool Attachment(const Json& j, const std::string& name, RegionAttachment& out, const std::string& where);
     bool Events(const Json& events);
+    bool Curves(const Json& curves);
+    bool Points(const Json& numbers, ControlPoints& points, const std::string& where);
     bool Animations(const Json& animations);
     bool BoneTimelines(const Json& bones, Animation& anim, const std::string& where);
     bool Keys(const Json& keys, BoneTimeline& timeline, const std::string& where);
@@ -46,9 +55,11 @@
     bool EventKeys(const Json& events, Animation& anim, const std::string& where);
     bool KeyTime(const Json& key, float previous, float& time, const std::string& where);
 
-    // Both members are references: the file name and the output must outlive the reader.
+    // These two members are references: the file name and the output must outlive the reader.
     const std::string& m_file;
     SkeletonData& m_out;
+    // The document's "curves" by name. Needed only while reading, as keys copy the values.
+    std::map<std::string, ControlPoints> m_curves;
 };
 
 std::string Quoted(const std::string& s) {
@@ -81,11 +92,12 @@
         return Fail("document", "needs a non-empty \"bones\" array");
     if (!Bones(*bones)) return false;
     // The contains test must come first: operator[] on a const JSON object requires the key to
-    // exist. The order of these four calls matters too, as skins need the slots, and animations
-    // need bones, slots and events.
+    // exist. The order of these calls matters too, as skins need the slots, and animations need
+    // bones, slots, events and curves.
     if (root.contains("slots") && !Slots(root["slots"])) return false;
     if (root.contains("skins") && !Skins(root["skins"])) return false;
     if (root.contains("events") && !Events(root["events"])) return false;
+    if (root.contains("curves") && !Curves(root["curves"])) return false;
     if (root.contains("animations") && !Animations(root["animations"])) return false;
     return true;
 }
@@ -265,37 +277,70 @@
     return true;
 }
 
+// Reads the four control values of a Bezier curve, whether they are written in a key or in the
+// "curves" section; where names the one at fault.
+bool Reader::Points(const Json& numbers, ControlPoints& points, const std::string& where) {
+    const bool fourNumbers = numbers.is_array() && numbers.size() == points.size() &&
+                             std::all_of(numbers.begin(), numbers.end(),
+                                         [](const Json& number) { return number.is_number(); });
+    if (!fourNumbers) return Fail(where, "a curve array must hold four numbers [cx1, cy1, cx2, cy2]");
+    for (size_t i = 0; i < points.size(); ++i) points[i] = numbers[i].get<float>();
+    // BezierFraction's bisection depends on this range. The y values at points[1] and points[3]
+    // are not limited, so a curve may overshoot its end values.
+    if (points[0] < 0 || points[0] > 1 || points[2] < 0 || points[2] > 1)
+        return Fail(where, "a curve's x control values must lie in 0..1");
+    return true;
+}
+
+// Reads the curves that keys may refer to by name: with "curves": {"snap": [0.5, 0, 1, 0.5]}, a key
+// with "curve": "snap" eases as if it held the array itself. Every declaration is checked, used or
+// not. A declaration cannot name another curve, because object keys arrive sorted and not in
+// document order.
+bool Reader::Curves(const Json& curves) {
+    if (!curves.is_object()) return Fail("document", "\"curves\" must be an object of curves by name");
+    for (const auto& [name, numbers] : curves.items()) {
+        const std::string at = "curve " + Quoted(name);
+        // Curve looks up an empty name for a value of the wrong type, so that name must stay
+        // unknown.
+        if (name.empty()) return Fail(at, "needs a name that is not empty");
+        // Curve tests for these two first, so a declaration would silently have no effect.
+        if (name == "linear" || name == "stepped")
+            return Fail(at, "is built in and cannot be declared");
+        ControlPoints points{};
+        if (!Points(numbers, points, at)) return false;
+        m_curves.emplace(name, points);
+    }
+    return true;
+}
+
 // Reads how a key eases. A missing or null curve, or "linear", leaves k.curve at the default
-// BoneKey gives it.
+// BoneKey gives it. An array and the name of a declared curve both make it a Bezier key.
 bool Reader::Curve(const Json& key, BoneKey& k, const std::string& where) {
     const auto it = key.find("curve");
     if (it == key.end() || it->is_null()) return true;
+    ControlPoints points{};
     if (it->is_array()) {
-        float c[4];
-        // An array of another length skips the loop and a non-number breaks out of it, so both
-        // reach the same failure below. Success returns from inside, at the fourth number.
-        for (size_t i = 0; i < 4 && it->size() == 4; ++i) {
-            if (!(*it)[i].is_number()) break;
-            c[i] = (*it)[i].get<float>();
-            if (i == 3) {
-                // BezierFraction's bisection depends on this range. The y values at c[1] and c[3]
-                // are not limited, so a curve may overshoot its end values.
-                if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1)
-                    return Fail(where, "a curve's x control values must lie in 0..1");
-                k.curve = CurveType::Bezier;
-                k.cx1 = c[0], k.cy1 = c[1], k.cx2 = c[2], k.cy2 = c[3];
-                return true;
-            }
+        if (!Points(*it, points, where)) return false;
+    } else {
+        // A value that is neither array nor string becomes an empty name and is reported as an
+        // unknown curve.
+        const std::string curve = it->is_string() ? it->get<std::string>() : std::string();
+        if (curve == "linear") return true;
+        if (curve == "stepped") {
+            k.curve = CurveType::Stepped;
+            return true;
         }
-        return Fail(where, "a curve array must hold four numbers [cx1, cy1, cx2, cy2]");
-    }
-    // A value that is neither array nor string becomes an empty name and is reported as an unknown
-    // curve.
-    const std::string curve = it->is_string() ? it->get<std::string>() : std::string();
-    if (curve == "stepped")
-        k.curve = CurveType::Stepped;
-    else if (curve != "linear")
-        return Fail(where, "unknown curve " + Quoted(curve) + " (linear, stepped or [cx1, cy1, cx2, cy2])");
+        const auto declared = m_curves.find(curve);
+        if (declared == m_curves.end()) {
+            // Lists the declared names too, so that a misspelt one is easy to spot.
+            std::string known = "linear, stepped";
+            for (const auto& entry : m_curves) known += ", " + entry.first;
+            return Fail(where, "unknown curve " + Quoted(curve) + " (" + known + " or [cx1, cy1, cx2, cy2])");
+        }
+        points = declared->second;
+    }
+    k.curve = CurveType::Bezier;
+    k.cx1 = points[0], k.cy1 = points[1], k.cx2 = points[2], k.cy2 = points[3];
     return true;
 }
 
